In the figures table, Cronbach's alpha can contradict the explanation beside it: -0.003 appears as "0,00" next to the text for a negative alpha, and 0.698 as "0,70" next to "над 0,7". The printed value should agree with that text, so teachers don't misread the reliability.

The alpha row prints its value with Num(s.alpha, 2), but it picks the explanation from the unrounded number, through *s.alpha < 0. The two can therefore disagree. An alpha of -0.003 rounds to zero at two places, so the cell reads "0,00" while the text beside it explains a negative alpha. The ordinary explanation has the same weakness at its own limits: 0.698 is printed as "0,70" and 0.498 as "0,50", which hides that the first is not above 0,7 and that the second is below 0,5.

NearLimit already exists for this situation. It uses two places, or more when the value would otherwise not fall visibly on its side of a limit. Passing alpha through it with the limits 0, 0.5 and 0.7 gives "−0,003", "0,698" and "0,498" for those inputs. An alpha of 0.83 is far from all three limits and still reads "0,83". Choosing the explanation from the rounded value would remove the contradiction over the sign, but it would hide that alpha is negative and would do nothing at 0,5 and 0,7. Printing three places for every alpha would only move the problem to values closer to a limit, and would lengthen the ordinary ones.

The limits 0,7 and 0,5 are now typed into the sentence. If I repeated them as bare numbers in the call, a later change to one could miss the other. I give them names and fill the sentence from the same constants with Num at one place, so its wording stays exactly as it is. The comment on NearLimit speaks only of the notes, so it has to mention explanations too.

An alpha exactly equal to a limit keeps two places, as the function's comment says. A missing alpha should still give the dash, because the row passes the optional on as it does today. A test should pin down -0.003, 0.698 and 0.498 with their explanations, and an ordinary value such as 0.83 that must not gain places. For an alpha extremely close to a limit, I still have to check how many places the search allows.

@@ -95,9 +95,15 @@
 // grouping and minus sign as the other figures.
 QString Int(int value) { return Num(static_cast<double>(value), 0); }
 
-// A value shown beside the limits of the notes: with two places, or as many
-// more as it takes for it to fall visibly on its side of a limit (0,195 and
-// not 0,20 beside "below 0,2").
+// Where the explanation of Cronbach's alpha calls the test reliable, and where
+// it says that the result depends much on chance. The text and the places
+// shown for alpha both use these.
+constexpr double kReliableAlphaAbove = 0.7;
+constexpr double kChanceAlphaBelow = 0.5;
+
+// A value shown beside the limits of the notes or of an explanation: with two
+// places, or as many more as it takes for it to fall visibly on its side of a
+// limit (0,195 and not 0,20 beside "below 0,2").
 QString NearLimit(double value, std::initializer_list<double> limits) {
     // For 0.195 and the limit 0.2, two places give 20 on both sides, three give 195 against 200,
     // so the text is "0,195". A value equal to the limit is not on a side of it and keeps two
@@ -237,12 +243,15 @@
          QStringLiteral("половината ученици имат толкова точки или повече")},
         {QStringLiteral("Стандартно отклонение"), Num(s.sd, 2),
          QStringLiteral("колко точки обичайно дели ученика от средното; малко — класът е изравнен")},
-        {QStringLiteral("Алфа на Кронбах"), Num(s.alpha, 2),
+        // Zero is among the limits, so that -0.003 appears with its minus sign beside the
+        // explanation of a negative alpha and not as "0,00".
+        {QStringLiteral("Алфа на Кронбах"), NearLimit(s.alpha, {0.0, kChanceAlphaBelow, kReliableAlphaAbove}),
          s.alpha && *s.alpha < 0
              ? QStringLiteral("надеждност на теста, обикновено от 0 до 1; отрицателна е, когато въпросите си "
                               "противоречат — вижте бележката под таблицата")
-             : QStringLiteral("надеждност на теста от 0 до 1: над 0,7 въпросите мерят заедно едно и също, под "
-                              "0,5 резултатът зависи много от случая")},
+             : QStringLiteral("надеждност на теста от 0 до 1: над %1 въпросите мерят заедно едно и също, под "
+                              "%2 резултатът зависи много от случая")
+                   .arg(Num(kReliableAlphaAbove, 1), Num(kChanceAlphaBelow, 1))},
         {QStringLiteral("Стандартна грешка на измерването"), Num(s.sem, 2),
          QStringLiteral("с толкова точки нагоре или надолу резултатът на ученик би могъл да се промени при "
                         "повторение на подобен тест")},
